After a call, a choice point keeps its caller's variable registers up to the highest one that the rest of the clause reads. That scan counts every such read, even when the code has already set the register itself after the call, or when control can no longer reach the read. One temporary with a high number therefore makes the choice point keep many registers for nothing. Such reads should not count, and a register set on only some of the paths to a read must still be kept. `put_variable` must count as it does today, because `revar/1` depends on it.

`ScanLive` walks the cells from a continuation to the end of the clause and returns the highest variable register read there. A choice point then keeps the registers up to that number. The scan has only `most` and `reach` as state, and its `read` lambda raises `most` for any register it is given. It has no notion of a register being set, so a value that the continuation makes for itself looks the same as one that the caller left behind.

The difference matters because only the second kind needs keeping. If the code after the call executes `set_variable` on register 40 and later `put_value` on the same register, the value register 40 had at the call is never seen. Backtracking may leave anything in it, because the continuation overwrites it before looking. The result is a single highest number, so one such temporary also drags in all the registers below it.

Suppose a continuation reads register 2 with `put_value`, calls, builds a structure with `set_variable` 40, passes register 40 on with `put_value`, calls again and returns. The present lines give 40, because the second `put_value` counts like any other. With the new lines, `write(40)` puts register 40 into the set `written`, the later `read(40)` finds it there, and the result is 2.

The simplest approach would note writes only while no branch is open, using `reach` to decide that. It is safe, but it forgets everything set inside an arm of a disjunction, even for reads in that same arm. Since the scan already returns `LiveAll` for any branch that does not lead forward, each cell is visited after every cell that can branch to it. One forward pass can therefore compute exactly which registers are set on every path, and I prefer that.

The state is one bit set per point. `branch` records the current set for its target and intersects it with what an earlier branch to the same address recorded. When the scan arrives at an address in `arriving`, it intersects `written` with the recorded set. A mark or a body `try` records the set as it stands at that instruction, because failure may come before anything after it has run. Registers set later in that arm are thus not assumed at the alternative.

Take a mark whose first arm sets register 40 and jumps to the join, while the second arm leaves register 40 alone. A `put_value` 40 follows the join. The set arriving from the jump contains 40, but the one falling through from the second arm does not, so the intersection drops it and the read counts. The present and the new lines both give 40, and they must: on the second path the register still holds what it held at the call.

After `jump` and `deallocate_return`, control does not fall through to the next cell. Setting all the bits expresses this: reads there count for nothing, and at a branch target the intersection leaves just the recorded set. This also helps when the call sits in the first arm of a disjunction, because the `try` lies before the continuation and the other arm cannot be reached from it. If that arm is entered later, it is through the body's own choice point. `Try` keeps all N registers by default, but I still have to check that the body's `try` relies on that default.

Which instructions set a register needs care, since a wrong entry would lose a live value. `set_variable`, `get_variable` and `unify_variable` set the register in `a`, matching the operand that their value counterparts read. `put_structure_x` sets `b`, the operand from which `get_structure_x` reads. The list, sequence, tuple and nil puts set `a` only when `b` is `VariableRegisters`, and I test for that value rather than for anything other than `ArgumentRegisters`, so an unexpected selector costs precision and not correctness. I infer these roles from the names and the matching reads, so they should be confirmed against the run loop.

`put_variable` stays apart. The comment says that `revar/1` reads the register of the put before it, and `revar/1` also keeps bindings across retries. I do not want to reason about that interplay here, so this instruction calls `keep`, which raises `most` whatever `written` holds. Clauses whose only high register comes from a `put_variable` therefore get the same answer as now. The bit set has `RegisterCount` positions, which is also the size of the X and A arrays, so any operand that the machine can execute fits.

Tests should compare answers as well as the count. A nondeterministic goal followed by goals that build and use new structures should give the same solutions in the same order, and the count for its continuation should ignore those temporaries. A second case needs a variable set in just one arm and read after the disjunction, with backtracking into the goal before it. A third should place the call inside the first arm, and a fourth should use `revar/1` to pin down the unchanged treatment of `put_variable`.

@@ -5,10 +5,14 @@
 // the call may read only a few of them: a clause with some seventy variables, most of them
 // anonymous ones put into structures, calls `mem(h(_, _, snails, _, winstons), Hs)` and then reads
 // Hs and Owner alone. A choice point there keeps the registers up to the highest one the rest of
-// the clause may read, and backtracking leaves the others as it finds them.
+// the clause may read before setting it, and backtracking leaves the others as it finds them. A
+// register that the rest of the clause sets on every path to its reads (a structure built for a
+// later goal, the variables first met in it) has no value worth keeping at the call.
 #include "Engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 namespace quorvel {
 
@@ -30,17 +34,33 @@
   return bits;
 }
 
-// The highest variable register read from `from` to the end of its clause, or LiveAll when the
-// code there leaves the clause or goes back (a path that could reach code not scanned) or does
-// anything the scan does not know.
+// The highest variable register whose value at `from` the code from there to the end of its clause
+// may read, or LiveAll when the code there leaves the clause or goes back (a path that could reach
+// code not scanned) or does anything the scan does not know.
+// All branches lead forward, so one pass meets every branch to a cell before the cell itself and
+// knows there which registers are set on each path to it; a read of one of those does not count.
 int32_t TEngine::ScanLive(int32_t from) const {
   constexpr int32_t MostCells = 4096;
   const int32_t top = GetCodeTop();
   int32_t most = 0;
   int32_t reach = from;  // the furthest address a jump or a mark leads to
+  using RegisterSet = std::bitset<RegisterCount>;
+  RegisterSet written;  // the registers set on every path from `from` to the current cell
+  std::map<int32_t, RegisterSet> arriving;  // the same at each address a branch leads to, over its branches
+  // the current cell may go on at `target`: by a jump, or by a failure at any time after it
+  auto branch = [&](int32_t target) {
+    const auto [at, added] = arriving.try_emplace(target, written);
+    if (!added) at->second &= written;
+    reach = std::max(reach, target);
+  };
   for (int32_t p = from; p <= top && p - from < MostCells; ++p) {
     const Instruction i = ReadInstruction(p);
-    auto read = [&most](int32_t r) { most = std::max(most, r); };
+    if (const auto at = arriving.find(p); at != arriving.end()) written &= at->second;
+    auto keep = [&most](int32_t r) { most = std::max(most, r); };
+    auto read = [&](int32_t r) {
+      if (!written[r]) keep(r);
+    };
+    auto write = [&written](int32_t r) { written.set(r); };
     switch (i.op) {
       case OP_try:
       case OP_retry:
@@ -49,7 +69,7 @@
         if (ReadInstruction(p + 1).op != OP_allocate) {
           if (i.op == OP_trust) break;
           if (i.a <= p) return LiveAll;
-          reach = std::max(reach, i.a);
+          branch(i.a);
           break;
         }
         [[fallthrough]];
@@ -58,26 +78,39 @@
         // (the compiler may leave a jump to the next clause's start after a return, never run)
         return reach <= p ? std::min<int32_t>(most, LiveAll) : LiveAll;
       case OP_jump:
+        if (i.a <= p) return LiveAll;
+        branch(i.a);
+        written.set();  // the next cell runs only when a branch leads to it
+        break;
       case OP_mark_or:
       case OP_mark_ite:
         if (i.a <= p) return LiveAll;
-        reach = std::max(reach, i.a);
+        branch(i.a);
         break;
-      // a put_variable counts as a read: revar/1 reads the register of the put before it
-      case OP_put_value: case OP_set_value: case OP_get_value: case OP_unify_value: case OP_put_variable:
+      // a put_variable always counts as a read: revar/1 reads the register of the put before it
+      case OP_put_variable: keep(i.a); break;
+      case OP_put_value: case OP_set_value: case OP_get_value: case OP_unify_value:
         read(i.a);
         break;
       case OP_get_structure_x: read(i.b); break;
       case OP_get_list: case OP_get_seq: case OP_get_tuple: case OP_get_nil:
         if (i.b != ArgumentRegisters) read(i.a);
         break;
+      // these set a variable register without reading it
+      case OP_set_variable: case OP_get_variable: case OP_unify_variable: write(i.a); break;
+      case OP_put_structure_x: write(i.b); break;
+      case OP_put_seq: case OP_put_tuple: case OP_put_list: case OP_put_nil:
+        if (i.b == VariableRegisters) write(i.a);
+        break;
+      case OP_deallocate_return:
+        written.set();  // as after a jump
+        break;
       // these read no variable register
-      case OP_put_seq: case OP_put_tuple: case OP_put_list: case OP_put_nil: case OP_set_end:
-      case OP_put_structure: case OP_put_structure_x: case OP_put_constant: case OP_put_number:
-      case OP_put_dstring: case OP_put_sstring: case OP_set_variable: case OP_set_constant: case OP_set_number:
-      case OP_set_string: case OP_get_variable: case OP_get_structure: case OP_get_constant: case OP_get_number:
-      case OP_get_dstring: case OP_get_sstring: case OP_unify_variable: case OP_unify_constant:
-      case OP_unify_number: case OP_unify_string: case OP_unify_end: case OP_deallocate_return: case OP_call:
+      case OP_set_end: case OP_put_structure: case OP_put_constant: case OP_put_number:
+      case OP_put_dstring: case OP_put_sstring: case OP_set_constant: case OP_set_number:
+      case OP_set_string: case OP_get_structure: case OP_get_constant: case OP_get_number:
+      case OP_get_dstring: case OP_get_sstring: case OP_unify_constant:
+      case OP_unify_number: case OP_unify_string: case OP_unify_end: case OP_call:
       case OP_call_builtin: case OP_unmark: case OP_unmark_fail: case OP_cut: case OP_cut_local:
         break;
       default: return LiveAll;  // an answer, a planted collect_fact, anything else
